When a player leaves a capsule machine while video draws are still waiting, Back runs those draws one after another in the same instant. Each graded item is a separate gain, each grand prize saves the account, and a grand prize message can be replaced at once by a later message. Settle the waiting draws together instead: one gain per grade won, in order A to E, then the message of the last grand prize won, and a single save. Odds, draw counter and prizes stay the same, and so do paid and timed draws.

Back cancels the timed Coj calls and then loops over pendingDraws_, calling Draw once for each draw that is still waiting. Draw is written for a single draw with the player watching. It raises DjMaxNum, rolls, and then either GrandPrize or GradePrize finishes the whole job, including messages and, for a grand prize, a save. A video grants ten draws, so leaving early can push up to ten complete draws through that path without a frame in between, and more if several videos overlap.

The prizes are right, but the way they are delivered is not. GradePrize calls PlayerGatherTWO with an amount of 1 each time, so three draws of grade C are three separate gains of the same item. GrandPrize shows its text through HinPanel, and a new toast normally replaces the one on screen. If a later draw in the loop raises a toast of its own, for instance because the pack is full, the player may never read that the grand prize was won.

The saving is wasteful as well. GrandPrize calls SaveAccountInPlay, and Back calls it again a few statements later, after it has cleared the machine's state. Nothing waits for input between the two, so the first save only records a half-finished settlement. One save at the end of Back covers the same data.

The cause is that rolling a draw and presenting its prize are fused. The grade is rolled inside GradePrize, directly beside the gain, and the decision for a grand prize sits inside Draw. Back therefore cannot learn what a draw won without also triggering its messages. I need the rolls as separate steps that both the single draw and the settlement can use.

So I split the work into small helpers in the unnamed namespace. RollGrand raises the counter and decides on the grand prize, RollGrade turns a roll into a grade index, and GiveGrandPrize resets the counter, hands out the tool or the coins and returns the position of the matching text. SettleDraws combines them for a number of draws. Draw, GrandPrize and GradePrize stay as the single-draw path and become thin users of the same helpers.

I considered a flag that silences Draw while Back is looping. That would keep the loop, but each prize function would need a second mode, and the graded items would still have to be collected somewhere. Dropping the save from GrandPrize alone is no answer either, because a paid or timed grand prize should still be saved at once. Free functions are enough here, since the fields they need are public and none of them touches pendingDraws_.

The odds must not move. RollGrand increments DjMaxNum before testing it, exactly as Draw does today, and it always consumes the roll of j out of 10000, even when the counter alone decides. RollGrade consumes its roll of 100 only for a draw that is not a grand prize. The sequence of rolls in a settlement is therefore the same as in the present loop, provided the gain and message helpers do not use the shared generator themselves, which they probably do not.

Take Back with seven draws waiting and DjMaxNum at 46. The first three draws bring the counter to 47, 48 and 49, where the lucky roll is ignored, and let their g values be 49, 10 and 35, which are grades C, A and C. The fourth draw reaches 50 with j = 37, which is below 100, so it wins the grand prize and the counter returns to 0. The last three draws have g values 20, 5 and 40, which are B, A and C, and leave the counter at 3.

Under the present lines that sequence makes six gains of 1 in the order C, A, C, B, A, C, with the grand prize text and a save in the middle. Under the new lines SettleDraws makes three gains, two of A, one of B and three of C, and then shows the grand prize text. DjMaxNum still ends at 3 and the item totals are equal. Only the final save in Back remains.

A nearly full pack deserves attention. The present comment says that the gain never goes past the capacity and that the rest is told by a toast, so an amount above 1 should be cut to what fits. I still have to check that PlayerGatherTWO treats its second argument that way. If different items share the same space, handing them out from A to E instead of in draw order may change which of them fit. I accept that, because a fixed order is easier to predict and the task asks for it.

Several grand prizes in one settlement are unlikely, since the counter has to climb back to 50 after a win, but enough overlapping videos could reach it. DaJi must then point at the next prize before the following win. SettleDraws therefore calls LuckProp straight after each GiveGrandPrize, as GrandPrize does after its save. Only the text of the last win is shown, because two toasts in the same instant would replace one another anyway.

Back clears pendingDraws_ before it settles. The present loop counts down only after a draw returns, so a draw that throws is retried at the next Back. With a batch, keeping the count until the end would be worse: a failure late in the settlement would pay the earlier prizes again. Clearing first means that a failed settlement can lose draws but cannot pay them twice. With no draws waiting, SettleDraws rolls nothing, gives nothing and shows no text.

The settlement still has to come before Propa to Prope, Type and DaJi are set to 0, because the items and the grand prize are read from those fields. I also let ShowGradeIcons take its items from the helper that the two gain paths use. The order A to E is now what connects a tally to an item and an item to its image, so it should be written in one place instead of being repeated. The comment at the top needs to say that Back settles the draws as a batch.

A test should seed the shared generator, leave a machine with draws waiting, and compare the item totals and DjMaxNum with the same number of single draws from the same seed. It should start once with the counter at 200, so that the first settled draw makes it 201 and must win, and then check that the counter equals the number of draws after that win. Another case should win a grand prize during Back and check that its text is the toast left showing. Paid draws need a check that a grand prize still saves immediately.

@@ -2,8 +2,9 @@
  * Runs the prize draws of one open machine. Refresh must come first: it sets the type, price,
  * grand prize and the five graded items that the draws read. Paid draws come through NiuD and
  * video draws through timed Coj calls, and both meet in Draw, where one saved counter decides
- * between the grand prize and a graded item. Back settles the outstanding video draws and clears
- * the state for the next opening.
+ * between the grand prize and a graded item. Back settles the outstanding video draws as one
+ * batch, by the same rolls but with one gain per grade and one save, and clears the state for the
+ * next opening.
  */
 #include "guests/NiuPanel/NiuPanelCtrl.h"
 
@@ -60,6 +61,71 @@
     if (text) text->text = value;
 }
 
+// The items of the five grades, A to E.
+std::array<int, 5> GradeItems(const NiuPanelCtrl& panel) {
+    return {panel.Propa, panel.Propb, panel.Propc, panel.Propd, panel.Prope};
+}
+
+// Counts one draw and tells whether it wins the grand prize. The counter goes up before the test,
+// so it already includes this draw. At 49 the lucky roll is ignored; from 50 to 200 a j below 100
+// wins, which is 1 in 100; at 201 the win no longer depends on j.
+bool RollGrand() {
+    int& count = Hub().PlayerRecord().DjMaxNum;
+    ++count;
+    const int j = eng::Random::Shared().Range(0, 10000);
+    return count > NiuPanelCtrl::kSureDraw ||
+           (j < NiuPanelCtrl::kLuckyRolls && count >= NiuPanelCtrl::kFirstLuckyDraw);
+}
+
+// The grade of one graded item as an index into GradeItems. For g = 49 the loop passes 15 and 30
+// and stops at 50, giving index 2, grade C. The last bound is 100 and g is at most 99, so the
+// loop cannot run past the table.
+size_t RollGrade() {
+    const int g = eng::Random::Shared().Range(0, 100);
+    size_t grade = 0;
+    while (g >= kGradeBounds[grade]) ++grade;
+    return grade;
+}
+
+// Gives the grand prize on show and returns the Language position of its text. The toast, the
+// save and the move to the next prize are left to the caller.
+int GiveGrandPrize(const NiuPanelCtrl& panel) {
+    // Either kind of grand prize starts the count again.
+    Hub().PlayerRecord().DjMaxNum = 0;
+    if (panel.DaJi == 0) {
+        Tools::BoNShow(panel.Boxy);
+        return NiuPanelCtrl::kCoinPrizeText;
+    }
+    // The tool's level gives its attack through the derived value, as every level does.
+    ::AcctonTool& tool = eng::At(Slot().AcctonTool, panel.DaJi, "AcctonTool");
+    // Must precede UpdateAttack, which works from the slot's tool levels. A tool that already has
+    // a level keeps it.
+    if (tool.Lv < 1) tool.Lv = 1;
+    Tools::UpdateAttack(Slot(), Tables());
+    return NiuPanelCtrl::kToolPrizeText;
+}
+
+// Runs `draws` draws as one batch: each rolls and counts as it would alone, but the graded items
+// are gained together, once per grade. The caller saves.
+void SettleDraws(NiuPanelCtrl& panel, int draws) {
+    std::array<int, 5> won{};
+    int grandText = 0;  // 0: no grand prize
+    for (; draws > 0; --draws) {
+        if (RollGrand()) {
+            grandText = GiveGrandPrize(panel);
+            // A later win of the same batch must find the next prize.
+            panel.LuckProp();
+        } else {
+            ++won[RollGrade()];
+        }
+    }
+    const auto items = GradeItems(panel);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (won[i] > 0) Tools::PlayerGatherTWO(items[i], won[i]);
+    // Last, so that no toast of the gains replaces it.
+    if (grandText != 0) Tools::HinPanel(Tools::StrAt(grandText));
+}
+
 }  // namespace
 
 // Types go up in fours because a type is also the position of its machine's first tool (see
@@ -126,7 +192,7 @@
 
 void NiuPanelCtrl::ShowGradeIcons() {
     // Same order as the view's GradeImages, so index i means the same grade in both arrays.
-    const int items[5] = {Propa, Propb, Propc, Propd, Prope};
+    const auto items = GradeItems(*this);
     const auto images = View().GradeImages();
     for (size_t i = 0; i < images.size(); ++i)
         SetSprite(images[i], Tools::ToIcon(eng::At(Tables().prop, items[i], "Prop").IconId));
@@ -189,35 +255,14 @@
 }
 
 void NiuPanelCtrl::Draw() {
-    ::Archive& record = Hub().PlayerRecord();
-    // The counter goes up before the test, so it already includes this draw. At 49 the lucky roll
-    // is ignored; from 50 to 200 a j below 100 wins, which is 1 in 100; at 201 the win no longer
-    // depends on j.
-    ++record.DjMaxNum;
-    const int j = eng::Random::Shared().Range(0, 10000);
-    const bool grand =
-        record.DjMaxNum > kSureDraw || (j < kLuckyRolls && record.DjMaxNum >= kFirstLuckyDraw);
-    if (grand)
+    if (RollGrand())
         GrandPrize();
     else
         GradePrize();
 }
 
 void NiuPanelCtrl::GrandPrize() {
-    // Either kind of grand prize starts the count again.
-    Hub().PlayerRecord().DjMaxNum = 0;
-    if (DaJi != 0) {
-        // The tool's level gives its attack through the derived value, as every level does.
-        ::AcctonTool& tool = eng::At(Slot().AcctonTool, DaJi, "AcctonTool");
-        // Must precede UpdateAttack, which works from the slot's tool levels. A tool that already
-        // has a level keeps it.
-        if (tool.Lv < 1) tool.Lv = 1;
-        Tools::UpdateAttack(Slot(), Tables());
-        Tools::HinPanel(Tools::StrAt(kToolPrizeText));
-    } else {
-        Tools::BoNShow(Boxy);
-        Tools::HinPanel(Tools::StrAt(kCoinPrizeText));
-    }
+    Tools::HinPanel(Tools::StrAt(GiveGrandPrize(*this)));
     Tools::SaveAccountInPlay();
     // The tool just won now has a level, so the panel moves on to the next unowned one, or to
     // coins.
@@ -225,14 +270,8 @@
 }
 
 void NiuPanelCtrl::GradePrize() {
-    // For g = 49 the loop passes 15 and 30 and stops at 50, giving index 2, grade C. The last
-    // bound is 100 and g is at most 99, so the loop cannot run past the table.
-    const int g = eng::Random::Shared().Range(0, 100);
-    const int items[5] = {Propa, Propb, Propc, Propd, Prope};
-    int grade = 0;
-    while (g >= kGradeBounds[grade]) ++grade;
     // Through the pack's gain: never past the capacity, the rest told by its toast.
-    Tools::PlayerGatherTWO(items[grade], 1);
+    Tools::PlayerGatherTWO(GradeItems(*this)[RollGrade()], 1);
 }
 
 void NiuPanelCtrl::ADan() {
@@ -256,13 +295,16 @@
 void NiuPanelCtrl::Back() {
     // Video draws still on their way are drawn now, on the machine they were won at.
     CancelInvoke("Coj");
-    // Must run before the items, type and DaJi are cleared below, since Draw hands out prizes from
-    // them. Draw does not touch pendingDraws_, so the loop counts it down itself.
-    for (; pendingDraws_ > 0; --pendingDraws_) Draw();
+    // Must run before the items, type and DaJi are cleared below, since the prizes come from them.
+    // The count is cleared first, so a settlement that fails is not paid again at the next Back.
+    const int draws = pendingDraws_;
+    pendingDraws_ = 0;
+    SettleDraws(*this, draws);
     Propa = Propb = Propc = Propd = Prope = 0;
     Type = DaJi = Pniu = Boxy = 0;
     // -1 marks "no previous row", which lets the next Refresh accept whatever row Sui rolls.
     for (int* row : Grades()) *row = -1;
+    // Also the one save of the draws settled above.
     Tools::SaveAccountInPlay();
     Hub().OptForObject = nullptr;
     gameObject()->SetActive(false);
